The audio source test for clips that are still being made claims to check that stopping during the wait keeps a source quiet, but it stops the source only after its sound has started. Cover a real stop during the wait, so that a regression there is caught.

The comment "Stopping while waiting keeps it quiet" does not match what the test does at that point. Just above it, ASSERT_EQ requires playingCount() to be 1 and EXPECT_TRUE requires source->IsPlaying(), so the wait is over and source->Stop() ends an ordinary voice. AudioSource keeps a start asked for before its clip is ready and carries it out later. A Stop that forgets to drop that pending start is the mistake the comment has in mind, and nothing here would notice it.

The stop has to happen before gate.Open(), while the clip cannot be ready. I could move source->Stop() up there, but source is also what proves that a waiting start does go through once the clip arrives, and that check must stay. So I use a second source, stopped, with the same clip. It plays, waits for a frame, is stopped and must then report that it is not playing. The first source carries on unchanged, and its arrival in the mixer also tells the test that the shared clip is ready. That makes the silence of stopped meaningful, because its clip is no longer what holds it back.

Suppose Stop left the pending start in place. Under the present lines playingCount() still reaches 1, source stops normally and the test passes. Under the new lines stopped would start as well, so playingCount() would become 2 and the check for 1 would fail. With a correct Stop, playingCount() stays at 1 and stopped->IsPlaying() stays false.

One timing case matters: the clip is made on another thread, so it can become ready in the middle of a frame, and the two sources need not see it in the same frame. I therefore step one more frame after the first voice appears before checking stopped and the count again. Beep lasts half a second, so source is still sounding then. The final source->Stop() remains useful as a stop after the delayed start, and its comment should say so.

@@ -348,6 +348,17 @@
     EXPECT_EQ(w()->audio().mixer().playingCount(), 0);
     EXPECT_EQ(source->time(), 0.0f);
 
+    // A second source waits for the same clip and is stopped before the clip is there. The first
+    // one goes on waiting, and its start below shows when the clip has arrived.
+    AudioSource* stopped = MakeSource("Sounds/Beep");
+    w().Frames(1);
+    stopped->Play();
+    w().Frames(1);
+    EXPECT_TRUE(stopped->IsPlaying());
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(w()->audio().mixer().playingCount(), 0);
+
     gate.Open();
     // The clip is made on another thread in real time, so the loop sleeps between frames and steps
     // the world to let the pending start go through. The deadline turns a clip that never arrives
@@ -359,7 +370,12 @@
     }
     ASSERT_EQ(w()->audio().mixer().playingCount(), 1);
     EXPECT_TRUE(source->IsPlaying());
-    // Stopping while waiting keeps it quiet.
+    // Stopping while waiting keeps a source quiet. The clip may have become ready in the middle of
+    // the last frame, so one more frame gives a start that was wrongly kept its chance to show.
+    w().Frames(1);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(w()->audio().mixer().playingCount(), 1);
+    // A sound that started late is stopped like any other.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(w().ErrorLines().empty());
